The resource and helper tests accept files with wrong contents. WritingAgainOverwritesTheFile checks the first written file only for a plausible size and its first two bytes, then compares the second write with the first, so a file that is cut short both times passes. The shared helper test only checks that the planted text is gone, so an empty helper passes. Both tests should require exactly the bytes of the packed sample resource. The overwrite test should also cover existing files that are larger than, the same size as and shorter than the resource, because the installer runs what it writes.

WritingAgainOverwritesTheFile fills the target with 1 << 20 'z' characters, writes the resource over it and keeps the result as `first`. The checks on `first` are that it is not empty, that it is smaller than 1 << 20 bytes and that it begins with "7z". The second write is then compared with `first`. So the test measures the program against its own earlier output, and nothing in it says what the right bytes are.

The log check does not close this hole, because it looks for a line with the write size `first.size()`, which is again the size the program produced. Suppose the resource holds 1000 bytes and the writer stores only the first 500. Then `first.size()` is 500, which lies inside both bounds, and the prefix is "7z". The second write gives the same 500 bytes, and the log reports 500 twice, so the test passes. If the expected value comes from the resource, the first comparison sets 500 bytes against 1000 and fails.

The second write has a weakness of its own. It goes over a file that already holds the same bytes, so the content comparison would succeed even if that call wrote nothing, and only the count of log lines would notice. A test named for overwriting should put other bytes in the way each time. I want three earlier contents: one larger than the resource, where truncation matters; one of exactly the same size, where a comparison by size alone would be fooled; and one of a single byte, where the file has to grow. I also keep the write over an identical file, since the test does that today. That makes four writes to one target, so the log check has to wait for four lines instead of two.

The helper test has the same kind of gap at its end. It plants "7z but planted", calls `prepareHelper` and checks that `written` is true and that the file no longer equals the planted text. If `prepareHelper` truncated the file and then wrote nothing, `readFile` would return an empty string, which differs from the planted text, and the check would pass. Compared with the resource bytes, the empty string fails. The new equality also covers the old inequality, because the planted text is not the packed sample.

In the same test, the call made while the file is held open must report that nothing was written. I also want to read the file once that handle is closed, before planting anything, and require the resource bytes there. This confirms that the helper which was taken as it lay really holds our bytes.

The independent source for the expected value is already in use: AResourceIsWrittenByteForByteHoweverItsImageIsLoaded finds the resource in the running image and builds a string from `LockResource` and `SizeofResource`. Copying those calls into two more tests would work, but three copies of the same lookup can drift apart. I prefer one function in the unnamed namespace beside `kSampleArchiveId`, used by all three tests. Storing a fixed size or checksum in the test would be worse, since it would have to be updated whenever the sample is repacked.

The shared lookup cannot use `ASSERT_NE` as the present one does, because gtest's fatal assertions need a function returning void. It therefore returns an empty string when the resource cannot be found or loaded, and each test asserts that the string is not empty before comparing anything. Without that assertion, a missing resource and an empty output file would look equal. The overwrite test also keeps its upper bound of 1 << 20 and its "7z" prefix check, now applied to the expected bytes, so the first earlier file is certain to be larger than the resource.

These stricter checks should hold for the program as it stands. `writeResource` is already compared byte for byte with the same resource, and `liberateFileToTargetDir` probably goes through the same writing code, though I infer that from the tests and not from its body. If a comparison in the loop fails, the message should name the size of the earlier file, so that truncation, equal size and growth can be told apart.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kSampleArchiveId = 405;  // tests/data/sample_archive packed as 7z
+
+// The packed sample as this image's own resource holds it; empty when it cannot be loaded.
+std::string sampleArchiveBytes() {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kSampleArchiveId), L"ZIP");
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
 }
 
 TEST(Resources, MissingResourceIsLoggedAndLeavesNoFile) {
@@ -29,17 +38,22 @@
 
 TEST(Resources, WritingAgainOverwritesTheFile) {
     std::string target = makeScratchDir("res_twice") + "\\sample.7z";
-    writeFile(target, std::string(1 << 20, 'z'));  // larger than the resource: must be truncated
+    const std::string expected = sampleArchiveBytes();
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 1u << 20);
+    EXPECT_EQ(expected.substr(0, 2), "7z");
+    // The file in the way is larger than the resource (must be truncated), of its size, or shorter.
+    for (size_t size : {size_t{1} << 20, expected.size(), size_t{1}}) {
+        writeFile(target, std::string(size, 'z'));
+        Base::CFileUtils::liberateFileToTargetDir(target, kSampleArchiveId, "ZIP");
+        EXPECT_EQ(readFile(target), expected) << "over a file of " << size << " bytes";
+    }
+    // And once more over the very same bytes.
     Base::CFileUtils::liberateFileToTargetDir(target, kSampleArchiveId, "ZIP");
-    std::string first = readFile(target);
-    ASSERT_GT(first.size(), 0u);
-    ASSERT_LT(first.size(), 1u << 20);
-    EXPECT_EQ(first.substr(0, 2), "7z");
-    Base::CFileUtils::liberateFileToTargetDir(target, kSampleArchiveId, "ZIP");
-    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(readFile(target), expected);
     EXPECT_GE(
-        waitForProcessLogLines("create file '" + target + "', write size [" + std::to_string(first.size()) + "]", 2),
-        2);
+        waitForProcessLogLines("create file '" + target + "', write size [" + std::to_string(expected.size()) + "]", 4),
+        4);
 }
 
 // The bytes are read from the image file at the resource's place, whether the image was started,
@@ -48,10 +62,8 @@
     wchar_t own[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
     const std::string image = Base::toNarrow(own);
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kSampleArchiveId), L"ZIP");
-    ASSERT_NE(found, nullptr);
-    const std::string expected(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                               SizeofResource(nullptr, found));
+    const std::string expected = sampleArchiveBytes();
+    ASSERT_FALSE(expected.empty());
     const std::string folder = makeScratchDir("res_loaded");
     struct Row {
         const char* how;
@@ -121,11 +133,14 @@
         EXPECT_TRUE(Base::prepareHelper(name, kSampleArchiveId, "ZIP", &written)) << "the same bytes serve";
         EXPECT_FALSE(written);
     }
+    const std::string expected = sampleArchiveBytes();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(path), expected) << "the helper taken as it lay holds our bytes";
     writeFile(path, "7z but planted");
     bool written = false;
     EXPECT_TRUE(Base::prepareHelper(name, kSampleArchiveId, "ZIP", &written));
     EXPECT_TRUE(written) << "other bytes are never run";
-    EXPECT_NE(readFile(path), "7z but planted");
+    EXPECT_EQ(readFile(path), expected) << "the planted file is replaced by the whole helper";
 }
 
 // cmd is the child; the program it starts is the grandchild, and it must end with it.
